When some of a slideshow document's audio tracks are missing, opening it selects the wrong current track. The saved current track index counts the document's own track list, but it is applied unchanged to a playlist that has lost its missing tracks and has located ones at its end. It then names a different track, or none at all.

Keep the saved current track selected wherever it ends up in the playlist. If that track stays missing, log its name and select the next available track in document order, or the playlist's first when none follows. Documents with no missing tracks must open as today.

The last playlist step in `apply` passes `document.audioSettings.currentTrackIndex` straight to `services.audio.setCurrentTrackIndex`. That number was saved as a position in the document's own list, `document.audioTracks`. The playlist is built from `files.tracks`, which `restore` fills from `tracks.items`, while the records it did not find go separately into `tracks.missing`. The two lists agree position by position only when no track is missing.

Two things shift the positions. A missing track drops out, so every track behind it moves forward by one. A track that the user locates during the missing-files flow goes behind the restored ones, in the order of the missing lists, instead of back to its saved place. Neither shift reaches the index, because both `apply` calls in `restored` receive the original `document`.

Take a document with intro, rain, waves and outro, and a saved index of 2, which means waves. If intro is missing and the user continues without it, the playlist is rain, waves, outro. Today index 2 is set, and that is outro. With the translation, the playlist rows stand for document places 1, 2 and 3, so place 2 is found at row 1, and waves stays current.

A shorter list is worse. With two saved tracks, a saved index of 1 and the first track missing, the playlist has one entry and the present code still sets index 1, which is past its end. How `AudioManager` reacts to such an index has to be checked there, but the caller should not hand it over in the first place. The new code gives 0, which is the very track that was saved as current.

I want to translate the index and leave the playlist order alone. Putting located files back into their saved places would also make the index right, but it changes what the user sees in the list, and the missing-files flow documents that located items stand at the back. The narrower remedy corrects a number that is wrong and leaves the order of `files.tracks` untouched.

The translation needs to know which saved track each playlist row is. I put that into a small local class, `PlaylistPlaces`, which holds the document place of each row. Its constructor walks the saved tracks once and pairs them with the missing records. Restored items and missing records are both kept in document order, so a single pass is enough. The pairing compares whole `SavedAudioTrack` values, which assumes that the restoration passes the missing records on unaltered, as it probably does.

The timing matters. The flow shortens `files.missingAudio` as it locates files, so afterwards the list no longer says which tracks were absent at the start. `restored` therefore builds `places` before the `switch` that runs the flow. For a document with nothing missing this costs one walk over its tracks, and every row then stands for its own number, so `placeOf` returns the saved index unchanged.

Once the flow has finished, `addLocated` compares the absent places with what is still in `files.missingAudio`. Those that left the list were located, and the rows behind the restored tracks belong to them. It is tempting to hand these rows out in document order, but the flow can run several rounds, and each round adds its finds behind the earlier ones. Since the flow matches missing files by name, I use the same `MissingFilesFlow::displayName` to tell which record a row is.

An example shows why the name is needed. Let intro and waves be missing from the same four tracks, with the saved index 0 for intro. The user locates waves in the first round and intro in the second, so the playlist is rain, outro, waves, intro. The present code sets 0, which is rain. Assigning located rows in document order would give row 2, which is waves. Matching by name gives row 3, which is intro.

If no located record has the row's name, for instance because the file name differs in letter case, the row takes the first located record that is left. With a single located track that is still exact. Records that are still missing are never candidates, so a row cannot be mistaken for a track the user did not find. Two located records with the same name are taken in document order.

When the current track itself stays missing, something has to take its place. `placeOf` looks for the smallest document place that is not before the saved one, which covers both the track itself and its successor in the same comparison. If nothing follows, the result is 0, so a saved index of 3 with outro missing selects intro instead of pointing past three tracks. An empty playlist gives 0 too. Because the user gets a different track in these cases, the log names the one that was not found.

An index that names no saved track at all, negative or past the end of the document's list, is returned as it is. There is no record to follow, and replacing it would alter what happens to such a document even when none of its tracks is missing. I also leave `loadTrack(0)` alone: which file the player opens first is a separate decision from which index is current, and this work only concerns the index.

The signatures of `restored` and `apply` are declared in the class, so I do not want another parameter. Instead `withCurrentTrack` takes the document by value, replaces its `currentTrackIndex` and returns it, and both `apply` calls receive that copy. Qt's lists share their data, so the copy is cheap. The restart branch must keep passing the original document: a new restoration finds its own set of missing tracks, and an index that was already translated would be translated a second time. I say so in a comment there.

Tests should open documents through scripted dialogs and check `currentTrackIndex()` against the filename at that row. The useful cases are a missing track before the current one, the current track missing with and without a successor, every track missing, the current track located in one round and in two, and a restart followed by continuing. A document with all its tracks present should keep its index, and so should one whose index lies outside its own list.

@@ -5,6 +5,8 @@
  * and opens the document that waited. The opening flag and the single pending document are the
  * shared state: only one document is between open and end at a time, and a request made meanwhile
  * replaces any that was already waiting.
+ * A document counts its current track in its own list of tracks. The playlist can be shorter and in
+ * another order when tracks were missing, so restored translates that index before it applies.
  */
 #include "SlideshowOpening.h"
 
@@ -12,6 +14,7 @@
 #include "MissingFilesFlow.h"
 #include "SettingsBridge.h"
 #include "audio/AudioManager.h"
+#include "audio/AudioTrack.h"
 #include "core/Logger.h"
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -21,11 +24,111 @@
 #include "playback/SlideshowManager.h"
 
 #include <QDir>
+#include <QList>
 #include <QMetaObject>
 
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// Which saved track stands at each row of the playlist being opened. The playlist lacks the
+// missing tracks and has the located ones at its end, so a place in the document's list is the
+// same row of the playlist only when nothing was missing.
+class PlaylistPlaces {
+public:
+    // `missing` is the list as the restoration left it, before the missing-files flow shortens it.
+    PlaylistPlaces(const QList<SavedAudioTrack>& savedTracks, const QList<SavedAudioTrack>& missing);
+
+    // Gives the rows behind the restored tracks to the saved tracks the flow located.
+    void addLocated(const OpeningFiles& files);
+    // Whether the index names a saved track that has no row.
+    bool isMissing(int savedIndex) const;
+    // The row of the saved track. A missing one is followed by the next track of the document that
+    // has a row, or by the first row when there is none.
+    int placeOf(int savedIndex) const;
+
+private:
+    bool isSaved(int savedIndex) const { return savedIndex >= 0 && savedIndex < saved.size(); }
+
+    QList<SavedAudioTrack> saved;
+    QList<qsizetype> present; // by row: the place in the document
+    QList<qsizetype> absent;  // places the restoration found no file for, in document order
+};
+
+PlaylistPlaces::PlaylistPlaces(const QList<SavedAudioTrack>& savedTracks, const QList<SavedAudioTrack>& missing)
+    : saved(savedTracks)
+{
+    // Both lists are in document order, so one pass pairs the missing records with their places.
+    qsizetype next = 0;
+    for (qsizetype place = 0; place < saved.size(); ++place) {
+        if (next < missing.size() && saved.at(place) == missing.at(next)) {
+            absent.append(place);
+            ++next;
+        } else {
+            present.append(place);
+        }
+    }
+}
+
+void PlaylistPlaces::addLocated(const OpeningFiles& files)
+{
+    // What left the missing list was located; the rest has no row.
+    QList<qsizetype> located;
+    for (const qsizetype place : std::as_const(absent)) {
+        if (!files.missingAudio.contains(saved.at(place)))
+            located.append(place);
+    }
+    // Each round of the flow adds its finds behind those of the round before, so the rows need not
+    // be in document order. The flow matches by name, and the name tells the tracks apart here too.
+    for (qsizetype row = present.size(); row < files.tracks.size() && !located.isEmpty(); ++row) {
+        const QString& name = files.tracks.at(row).filename;
+        // Without a track of that name the row goes to the first one left.
+        qsizetype match = 0;
+        for (qsizetype i = 0; i < located.size(); ++i) {
+            if (MissingFilesFlow::displayName(saved.at(located.at(i))) == name) {
+                match = i;
+                break;
+            }
+        }
+        present.append(located.takeAt(match));
+    }
+}
+
+bool PlaylistPlaces::isMissing(int savedIndex) const
+{
+    return isSaved(savedIndex) && !present.contains(savedIndex);
+}
+
+int PlaylistPlaces::placeOf(int savedIndex) const
+{
+    // An index that names no saved track has nothing to follow and stays as it is.
+    if (!isSaved(savedIndex))
+        return savedIndex;
+    // The nearest place from the saved one on: the track itself when it has a row.
+    qsizetype best = -1;
+    for (qsizetype row = 0; row < present.size(); ++row) {
+        if (present.at(row) >= savedIndex && (best < 0 || present.at(row) < present.at(best)))
+            best = row;
+    }
+    return best < 0 ? 0 : int(best);
+}
+
+// The document as apply takes it: its current track counted in the playlist of `files`.
+SlideshowDocument withCurrentTrack(SlideshowDocument document, PlaylistPlaces places, const OpeningFiles& files)
+{
+    places.addLocated(files);
+    const int savedIndex = document.audioSettings.currentTrackIndex;
+    if (places.isMissing(savedIndex)) {
+        logInfo(QStringLiteral("The current audio track was not found: %1")
+                    .arg(MissingFilesFlow::displayName(document.audioTracks.at(savedIndex))));
+    }
+    document.audioSettings.currentTrackIndex = places.placeOf(savedIndex);
+    return document;
+}
+
+} // namespace
 
 SlideshowOpening::SlideshowOpening(Services services, Window window, QObject* parent)
     : QObject(parent),
@@ -91,7 +194,7 @@
         RestoredImages images = SlideshowLoadService::restoreImages(document, base, resolver);
         RestoredTracks tracks = SlideshowLoadService::restoreAudioTracks(document, base, resolver);
         // The missing records are kept apart from the found items so that restored can hand them
-        // to the missing-files flow.
+        // to the missing-files flow, and can tell which saved track each found one is.
         OpeningFiles files{std::move(images.items), std::move(tracks.items), std::move(images.missing),
                            std::move(tracks.missing)};
         // The destructor waits for this task, so the opening is still there to post to; a call
@@ -108,6 +211,8 @@
     // Folder access is secured before applying unless the flow chose plain apply, or
     // applyAllFound, which finishes everything itself.
     bool folderAccessFirst = true;
+    // Taken before the flow runs, as it removes what it locates from the missing records.
+    const PlaylistPlaces places(document.audioTracks, files.missingAudio);
     if (!files.missingImages.isEmpty() || !files.missingAudio.isEmpty()) {
         switch (missingFiles->run(document, files)) {
         case MissingFilesFlow::Next::cancel:
@@ -116,7 +221,8 @@
         case MissingFilesFlow::Next::restartRestoration:
             window.setLoading(true);
             // opening stays true here, so documents asked for meanwhile keep waiting until this
-            // one ends.
+            // one ends. The document goes back as it was saved: the next restoration may miss other
+            // tracks, so its current track must still count in the document's list.
             restore(document);
             return;
         case MissingFilesFlow::Next::folderAccessThenApply:
@@ -126,7 +232,7 @@
             break;
         case MissingFilesFlow::Next::applyAllFound:
             // This path skips folder access and shows the all-found message only after applying.
-            apply(document, files);
+            apply(withCurrentTrack(document, places, files), files);
             missingFiles->showAllFound();
             end();
             return;
@@ -135,7 +241,7 @@
     // Reached with nothing missing, or after folderAccessThenApply.
     if (folderAccessFirst)
         folderAccess->secureAccessForLoad(files.images);
-    apply(document, files);
+    apply(withCurrentTrack(document, places, files), files);
     end();
 }
 
@@ -160,6 +266,7 @@
         services.audio.loadTrack(0);
     services.audio.setVolume(document.audioSettings.volume);
     services.audio.setLooping(document.audioSettings.isLooping);
+    // restored has already translated this index from the document's list to the playlist.
     services.audio.setCurrentTrackIndex(document.audioSettings.currentTrackIndex);
 
     // Live mode: the folder first, so that live mode never runs without one. A document without
